When a part's files are spread over several disks, the installation can get stuck. After a file fails, the disk prompt checks for the first file of the part, not for the one that failed, so inserting the disk that holds the missing file does not help. The prompt does not name the missing file either, and the copy window shows nothing of how far the part has got. Retry should accept the disk holding the failed file, the prompt should name that file, and the window should show the current file, its number among the part's files and a progress bar.

The cause of the stall is in how handleEvent chooses the probes. It sets probe_file to plain_files[0] when there is a plain list, and otherwise sets probe_archive to archives[0]. It does this once, before any copying starts, and the loop over the lists does not move the probes on. The comment above promptForDisk says so openly: the probe is the first file of the part's list, not the one that failed.

Take a part with the plain files A.DAT on the first disk and B.DAT on the second. A.DAT copies, B.DAT is not found, and the prompt comes up. The user inserts the second disk and chooses retry. probe_file is still A.DAT, the second disk does not hold it, and sourceReady answers false. Putting the first disk back makes sourceReady answer true, but then B.DAT fails again. Neither disk gets the user past B.DAT.

A part with both kinds of entries has the same trouble in another form. With any plain file in the part, probe_archive stays null, so a missing archive is judged by whether the first plain file is on the disk. The part installer passes both lists from its table, while the add-on installer passes only archives, so both arrangements do occur among the callers.

The remedy is to let the probes follow the work. Before each entry, handleEvent sets probe_file or probe_archive to that entry and clears the other. sourceReady already handles either probe, so its code can stay and only its comment has to change. In the example, the probe is B.DAT when the prompt appears, the second disk satisfies sourceReady, and the copy goes on.

I considered setting the probe only after a failure, just before the call to promptForDisk. That would also cure the stall, but then the probes would say nothing true between failures. Setting them at the start of each entry is no more code. I also considered dropping the check and simply trying the copy again after retry, but promptForDisk promises to return true only when sourceReady agrees, and I prefer to keep that promise.

A true result from sourceReady still does not guarantee that the next attempt works. The target may be full, or the archiver may be missing. In that case the step fails again and the prompt returns, as it does today. The comment above promptForDisk has to explain this remaining limit instead of the old one.

If the failed file is on no disk at all, the user still sees one prompt after another. The difference is that sourceReady now refuses, where the present code can accept the disk and then fail the copy. The way out is unchanged: skipped or aborted ends the part.

Once the probe is the failed entry, the prompt can name it. The lines array already has a " " entry after the drive line, and I put the file name there. The array therefore keeps its number of entries and the prompt should not grow taller. When neither probe is set, the entry stays " ", so a direct call to promptForDisk without probes shows what it shows now. An archive is listed without its extension, and the source search adds ".LZH", so the displayed name needs ".LZH" to match what is on the disk.

The window needs the same knowledge of the current entry, plus a position and a total. The lambda in handleEvent takes one list at a time and has neither. I replace the two calls with a single vector of steps, plain files first and archives after them, which preserves the present order. The empty check becomes steps.empty(), and that is true in the same cases in which has_plain and has_archives are both false, because a null list and a list that starts with null both contribute nothing. A single loop also makes it plain that a skip among the plain files leaves out the archives.

The progress row holds the file name, a bar of 30 cells and the count. The name field is 15 characters, which fits a leading blank, a full 8.3 name and two blanks before the bar. The bar starts at column 15 and the count follows it after two blanks, which leaves 11 characters of the 58 inside the frame. A count such as 100/100 fits in that. The text uses only file names, digits and block characters, so it needs no new message in any language.

The bar counts entries that are finished, while the number names the entry in progress. For the third of four files, two are finished, so 2 * 30 / 4 gives 15 filled cells and the count reads 3/4. When the loop has completed all four, the row is drawn once more with 30 filled cells and 4/4, and it stands like that while the US data and the user's files are handled. After a skip or cancel this last drawing is left out, because a full bar would be untrue.

I thought about measuring bytes instead of entries, since archives and plain files differ in size. The sizes of files on disks not yet inserted cannot be known in advance, so a total in bytes would be wrong for exactly the parts that need this most. The price is that a part with a single archive shows an empty bar until the archive is unpacked. The file name still tells the user what is going on.

The drawing function belongs in the anonymous namespace and not in the class, as it needs only public members of PartCopier and the class declaration can stay as it is. It returns without drawing when the screen is not initialised or the window is not open, because it writes straight to screen positions. It uses the frame's attribute without the blink bit, so the row can be read while a file is being copied.

A test should pin down the two-disk case: two plain files, the second missing at first, with prompt_hook replacing the disk by one that holds only the second file. One retry should then finish the part with skipped and aborted both 0. A second case should do the same with a plain file followed by an archive on another disk. For the display, it is enough to read the progress row inside prompt_hook's first call if the prompt does not cover it, which still has to be checked, and to look for B.DAT in the prompt itself.

@@ -2,8 +2,10 @@
  * Copies or unpacks the files of one part of the suite and asks for a disk whenever a step fails.
  * handleEvent drives it all: it saves the user's data files under other extensions, works through
  * the plain files and then the archives, adds the US data if wanted, and puts the user's files
- * back. A failed file leads to promptForDisk, which reports its outcome through skipped and
- * aborted, and handleEvent reads those flags to repeat the file or stop. Source files are found
+ * back. While it copies, the window shows the current file, its number and a bar of the files
+ * finished. A failed file leads to promptForDisk, which names that file, checks for it on every
+ * retry and reports its outcome through skipped and aborted; handleEvent reads those flags to
+ * repeat the file or stop. Source files are found
  * through the_install_state, targets are built from the_config, so both must be filled beforehand.
  */
 #include "install/install_part_copier.h"
@@ -31,6 +33,12 @@
 constexpr uint16_t PROMPT_HZ = 400;
 constexpr float PROMPT_SECONDS = 0.2f;
 constexpr uint8_t BLINK = 0x80;
+
+// The progress row lies between the title and the copying message: the file's name, a bar and the
+// count. The name field takes a blank, an 8.3 name and two blanks more.
+constexpr int PROGRESS_ROW = 3;
+constexpr size_t NAME_FIELD = 15, BAR_WIDTH = 30;
+constexpr char BAR_FULL = '\xDB', BAR_EMPTY = '\xB0';  // code page 437 blocks
 
 // Files matching mask are copied to the same name with the extension saved, and come back with the
 // extension restored. Rules sharing a saved extension must also share the restored one, since
@@ -79,6 +87,48 @@
   if (fa) dos_fclose(fa);
   if (fb) dos_fclose(fb);
   return same;
+}
+
+// One entry of a part's two lists: a plain file or an archive.
+struct Step {
+  const char* entry;
+  bool plain;
+};
+
+// The plain files come first and the archives after them, each in the order of its list. A null
+// list has no entries.
+std::vector<Step> steps_of(const char* const* plain_list, const char* const* archive_list) {
+  std::vector<Step> steps;
+  for (; plain_list && *plain_list; ++plain_list) steps.push_back({*plain_list, true});
+  for (; archive_list && *archive_list; ++archive_list) steps.push_back({*archive_list, false});
+  return steps;
+}
+
+// The name as the disk holds it; the lists give archives without their extension.
+std::string disk_name(const Step& step) {
+  std::string file = step.entry;
+  return step.plain ? file : file + ".LZH";
+}
+
+// The bar counts the finished entries, the number names the one in progress: with 2 of 4 finished
+// the bar is half full and the count reads "3/4". total must not be 0.
+std::string progress_text(const std::string& file, size_t finished, size_t total) {
+  const size_t number = finished < total ? finished + 1 : total;
+  const size_t filled = finished * BAR_WIDTH / total;
+  std::string text = " " + file;
+  text.resize(NAME_FIELD, ' ');
+  text.append(filled, BAR_FULL);
+  text.append(BAR_WIDTH - filled, BAR_EMPTY);
+  return text + "  " + std::to_string(number) + "/" + std::to_string(total);
+}
+
+// Like showProgress, this writes straight to the screen, so the window must be on it.
+void draw_step(const PartCopier& copier, const Step& step, size_t finished, size_t total) {
+  if (!screen_initialised || !copier.is_open) return;
+  const std::string text = progress_text(disk_name(step), finished, total);
+  the_screen.putString(static_cast<uint16_t>(copier.column + 1),
+                       static_cast<uint16_t>(copier.row + PROGRESS_ROW), copier.frame.attribute(),
+                       text.c_str(), static_cast<uint16_t>(WIDTH - 2));
 }
 
 }  // namespace
@@ -172,7 +222,8 @@
   // The drive service counts from 0: 'A' gives 0 and 'B' gives 1, so source_drive has to be a
   // capital letter.
   if (!the_drive_service.isReady(the_install_state.source_drive - 'A')) return false;
-  // handleEvent sets at most one of the two probes. With neither set, a ready drive is enough.
+  // handleEvent sets one of the two probes to the entry it is working on and clears the other.
+  // With neither set, a ready drive is enough.
   if (probe_archive) {
     std::string found = the_install_state.findSourceArchive(probe_archive);
     return !found.empty() && the_file_service.exists(found);
@@ -185,13 +236,19 @@
 }
 
 // Returns true once the user has chosen retry and sourceReady agrees; otherwise it returns false
-// with skipped or aborted set. The probe is the first file of the part's list, not the one that
-// failed, so a true result does not promise that the next copy works.
+// with skipped or aborted set. The probe is the entry that failed, so a true result means that its
+// source is there. The next attempt can still fail, for a full target or a missing archiver.
 bool PartCopier::promptForDisk() {
   std::string what = std::string(main_text(332)) + description;
   std::string part = std::string(main_text(333)) + name;
   std::string drive = std::string(main_text(334)) + the_install_state.source_drive + ":";
-  const char* lines[] = {" ", what.c_str(), part.c_str(), drive.c_str(), " ", "", nullptr};
+  // The wanted file stands below the drive; without a probe that line is blank.
+  std::string wanted = " ";
+  if (probe_archive)
+    wanted = disk_name({probe_archive, false});
+  else if (probe_file)
+    wanted = disk_name({probe_file, true});
+  const char* lines[] = {" ", what.c_str(), part.c_str(), drive.c_str(), wanted.c_str(), "", nullptr};
   MessageBox box(lines, "", 12, 3);
   PushButton retry(main_text(110), nullptr, 0, 0, BUTTON_TEXT_PALETTE);
   PushButton skip(main_text(115), nullptr, 0, 0, BUTTON_TEXT_PALETTE);
@@ -299,13 +356,8 @@
   // The flags tell how this run ended; a part that is not selected returns above and keeps its old
   // ones.
   skipped = aborted = 0;
-  bool has_plain = plain_files && plain_files[0];
-  bool has_archives = archives && archives[0];
-  if (!has_plain && !has_archives) return;
-  // The probe for the disk is the first plain file, or the first archive when there are no plain
-  // files.
-  probe_file = has_plain ? plain_files[0] : nullptr;
-  probe_archive = has_plain ? nullptr : archives[0];
+  const std::vector<Step> steps = steps_of(plain_files, archives);
+  if (steps.empty()) return;
   open();
   showProgress(true);
   // Keeping user data takes both the part's own flag and the installation's.
@@ -316,26 +368,29 @@
   }
   StatusLine::show(main_text(336));
   bool ended = false;
-  // Works through one list, repeating the current entry until it succeeds or the user gives up.
-  // ended is shared by both calls, so a skip or cancel among the plain files also leaves out the
-  // archives.
-  auto each = [&](const char* const* list, bool plain) {
-    for (; !ended && list && *list; ++list) {
-      while (!(plain ? copyPlainFile(*list) : extractArchive(*list))) {
-        showProgress(false);
-        // The result is not needed here: with neither flag set, the loop simply tries the same
-        // file again.
-        promptForDisk();
-        if (skipped || aborted) {
-          ended = true;
-          break;
-        }
-        showProgress(true);
+  // Repeats each step until it succeeds or the user gives up. A skip or cancel ends the whole
+  // part, so one among the plain files also leaves out the archives.
+  for (size_t i = 0; i < steps.size() && !ended; ++i) {
+    const Step& step = steps[i];
+    // The probe follows the work: on a part of several disks, a retry must look for the file that
+    // is missing now, which need not lie on the disk of the first one.
+    probe_file = step.plain ? step.entry : nullptr;
+    probe_archive = step.plain ? nullptr : step.entry;
+    draw_step(*this, step, i, steps.size());
+    while (!(step.plain ? copyPlainFile(step.entry) : extractArchive(step.entry))) {
+      showProgress(false);
+      // The result is not needed here: with neither flag set, the loop simply tries the same
+      // file again.
+      promptForDisk();
+      if (skipped || aborted) {
+        ended = true;
+        break;
       }
-    }
-  };
-  each(plain_files, true);
-  each(archives, false);
+      showProgress(true);
+    }
+  }
+  // The bar stands full during the work that is left, but not after a skip or cancel.
+  if (!ended) draw_step(*this, steps.back(), steps.size(), steps.size());
   // US data first: the user's kept files then win over it.
   if (!ended && the_install_state.use_us_data) installUsData();
   // The restore runs on every way out once the save ran.
